The shipped word list test, `FichierLivre`, works out two expected values inside its own body: the number of statistics, and the kind that a plain scan of the list gives each word. The running counter and the nested loop with its `-1` marker hide what is being asserted. Make the test read as direct statements, with every current check and expected value kept.

The second half of `FichierLivre` mixes computing with asserting. It declares `statistiques`, adds to it in a loop and then compares it with 70. Further down, for each entry `e`, it sets `premier` to -1 and walks the whole list again to find the first entry with the same name. Only then does it compare `premier` with `mots.genre(e.nom)`. The second computation is the harder one to read, because `premier` is both the result and the flag that says whether a match has been found. The condition `premier < 0 && f.nom == enMinuscules(e.nom)` has to be read closely to see that it simply means "first match wins".

I want both computations to have a name and sit outside the test body. `genreParParcours` takes the list and a word, lowers the word once, and returns the kind of the first entry with that name, or -1 if there is none. `nombreDuGenre` counts the entries of one kind. The test then says that 70 entries are statistics, and that the index and the scan agree for each entry. I could build the expected kinds in a map instead, but `ListeMots` itself keeps an unordered map from name to kind, so the test would repeat the mechanism that it is meant to verify. A linear scan stays independent of it, and the existing comment already describes the check in those terms.

Take a list where `if` appears first with kind 0 and again with kind 1. The present loop sets `premier` to 0 at the first entry, and `premier < 0` is then false for the second, so the expected value is 0. The new scan returns 0 at the first entry and never reaches the second. For three entries of kinds 0, 2 and 2, counting `kMotStatistique` gives 2 in both forms.

The early return also removes a small oddity. Today an entry whose kind was negative would not stop the search, because `premier` would still be below zero. The three kind constants are 0, 1 and 2, so this does not affect the shipped list, but the scan now means "first entry" without relying on that. The present code also calls `enMinuscules(e.nom)` again for every comparison made before a match, whereas the helper calls it once per scan. The check as a whole is still quadratic in the number of entries, and I accept that in exchange for an obvious reference result.

The checks must stay as strict as they are: the count of 70, the requirement that each name from `nomsDesFonctions()` has a kind of at least 0, and the comparison for each entry with `e.nom` in the failure message. The only difference someone would notice is that a failing assertion prints the helper call where it now prints `statistiques` or `premier`. Both helpers belong in the anonymous namespace, since they only serve these tests, and they need no new include.

@@ -10,6 +10,22 @@
 
 namespace quillomat {
 namespace {
+
+// The kind of the first entry named `mot` (ASCII case ignored), found by a
+// plain scan of the list rather than through its index; -1 if none.
+int genreParParcours(const ListeMots& mots, std::string_view mot) {
+  const std::string nom = enMinuscules(mot);
+  for (const auto& e : mots.entrees())
+    if (e.nom == nom) return e.genre;
+  return -1;
+}
+
+// How many entries of the list are of that kind.
+int nombreDuGenre(const ListeMots& mots, int genre) {
+  int nombre = 0;
+  for (const auto& e : mots.entrees()) nombre += e.genre == genre;
+  return nombre;
+}
 
 TEST(ListeMots, LectureDuFichier) {
   const auto mots = ListeMots::lire(
@@ -46,17 +62,10 @@
   const auto mots = ListeMots::lire(texte);
   EXPECT_EQ(mots.genre("ScriptName"), kMotSysteme);
   EXPECT_EQ(mots.genre("resistwaterdamage"), kMotStatistique);
-  int statistiques = 0;
-  for (const auto& e : mots.entrees()) statistiques += e.genre == kMotStatistique;
-  EXPECT_EQ(statistiques, 70);
+  EXPECT_EQ(nombreDuGenre(mots, kMotStatistique), 70);
   for (std::string_view nom : nomsDesFonctions()) EXPECT_GE(mots.genre(nom), 0) << nom;
   // The index gives the kind of the first entry, as a scan of the list would.
-  for (const auto& e : mots.entrees()) {
-    int premier = -1;
-    for (const auto& f : mots.entrees())
-      if (premier < 0 && f.nom == enMinuscules(e.nom)) premier = f.genre;
-    EXPECT_EQ(mots.genre(e.nom), premier) << e.nom;
-  }
+  for (const auto& e : mots.entrees()) EXPECT_EQ(mots.genre(e.nom), genreParParcours(mots, e.nom)) << e.nom;
 }
 
 }  // namespace
